In the contact sheet, the code that fits a picture into its cell works out the picture's centred position separately for the checkerboard, the picture and its frame. The three must always agree, so changing how thumbnails are placed means changing the same arithmetic several times inside an already long drawing loop. Please have the position worked out once, apart from the loop, with every sheet drawn exactly as today.

For every file, the drawing loop loads the picture, throws if it is empty, and then does all the thumbnail geometry inline. It computes fit, w and h. After that it writes x + (boxW - w) / 2 and y + (boxH - h) / 2 three times: for checkerboard, for paintPixmap and for the cairo_rectangle that becomes the frame. Nothing ties these copies together. If someone aligns thumbnails to the bottom of the box and misses one copy, the checkerboard or the frame slides away from the picture, and the compiler has no reason to complain.

The smallest remedy is two local variables in the loop for the centred corner. That removes the repetition, but the loop body still mixes placing a picture in its box with loading the file and preparing its label and size text. The placement needs only the context, the picture and the cell's corner, so it can stand as its own function, drawThumbnail, next to checkerboard in the anonymous namespace. boxW and boxH go with it, because they follow from kCellWidth and kThumbHeight and the caller has no reason to choose them. The comments on shrinking and on the half-point offset move along with the lines they explain.

Take a 1024 x 768 picture in a cell at (16, 100). The box is 190 x 138, so fit is 138 / 768, and the picture is drawn 184 x 138. Today each of the three expressions gives (19, 100), and the frame is a 185 x 139 rectangle at (18.5, 99.5). With left and top computed once, the corner is again (19, 100) and the frame is the same rectangle. A 20 x 20 picture in that cell keeps fit at 1.0. It lands at (101, 159) with a 21 x 21 frame at (100.5, 158.5), both before and after. The subtraction of 0.5 already happens after the centring sum, so using left - 0.5 and top - 0.5 keeps the order of the floating-point operations too.

The check for an empty picture stays in the loop, ahead of the call. The message needs the path from files[i], and the division by picture.width() and picture.height() must not run on a picture that failed to load. I also leave out a cairo_save and cairo_restore pair in the new function. The inline code leaves the line width at 1 and the grey source colour set when it finishes, and keeping that means whatever is drawn next starts from the same cairo state as now.

The generator promises the same bytes on every run, so the useful check is to compare a device's sheet PNG from before and after, byte for byte. The set should include a picture larger than the box, one smaller than it, and one with transparent parts, so that shrinking, the 1.0 limit and the checkerboard are all exercised. The signature of writeContactSheet stays as it is, so the generator's call is not affected.

@@ -43,6 +43,25 @@
         }
     }
     cairo_restore(cr);
+}
+
+// Draws a picture centred in the thumbnail box of the cell whose top-left is (x, y), over a
+// checkerboard and inside a thin frame. The picture must not be empty.
+void drawThumbnail(cairo_t* cr, const Pixmap& picture, double x, double y) {
+    const double boxW = kCellWidth - 10, boxH = kThumbHeight;
+    // Shrinks to the tighter side of the 190 x 138 box but never enlarges: 1024 x 768 gets
+    // 138 / 768 = 0.18 and is drawn 184 x 138.
+    const double fit = std::min({boxW / picture.width(), boxH / picture.height(), 1.0});
+    const double w = picture.width() * fit, h = picture.height() * fit;
+    const double left = x + (boxW - w) / 2, top = y + (boxH - h) / 2;
+    checkerboard(cr, left, top, w, h);
+    paintPixmap(cr, picture, left, top, w, h);
+    // Half a point outside the picture, so the one-point stroke lies around it and covers none of
+    // its edge.
+    cairo_rectangle(cr, left - 0.5, top - 0.5, w + 1, h + 1);
+    setColor(cr, hex(0xBBBBBB));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
 }
 
 }  // namespace
@@ -100,19 +119,7 @@
             const double y = kMargin + kTitleHeight + previewHeight + double(i / kColumns) * kCellHeight;
             const Pixmap picture = Pixmap::load(files[i]);
             if (picture.empty()) throw std::runtime_error("cannot read " + files[i].string());
-            const double boxW = kCellWidth - 10, boxH = kThumbHeight;
-            // Shrinks to the tighter side of the 190 x 138 box but never enlarges: 1024 x 768 gets
-            // 138 / 768 = 0.18 and is drawn 184 x 138.
-            const double fit = std::min({boxW / picture.width(), boxH / picture.height(), 1.0});
-            const double w = picture.width() * fit, h = picture.height() * fit;
-            checkerboard(cr, x + (boxW - w) / 2, y + (boxH - h) / 2, w, h);
-            paintPixmap(cr, picture, x + (boxW - w) / 2, y + (boxH - h) / 2, w, h);
-            // Half a point outside the picture, so the one-point stroke lies around it and covers
-            // none of its edge.
-            cairo_rectangle(cr, x + (boxW - w) / 2 - 0.5, y + (boxH - h) / 2 - 0.5, w + 1, h + 1);
-            setColor(cr, hex(0xBBBBBB));
-            cairo_set_line_width(cr, 1);
-            cairo_stroke(cr);
+            drawThumbnail(cr, picture, x, y);
             std::string label = fs::relative(files[i], resources).string();
             const std::string size = std::to_string(picture.width()) + " x " + std::to_string(picture.height());
             // Keeps the end of a long path, where the file name is: three dots and the last 31
